When a media box that the engine wrote has too few bytes for the exact numbers in hundredths of a point, it is left completely uncorrected, even if it is short by only a byte or two. The page then keeps the engine's paper size and position, which probably affects wide papers most. Such a box should still be corrected as closely as its bytes allow, with edges given in tenths of a point where hundredths do not fit. Boxes that are corrected today must come out unchanged. A box too short even for tenths should stay as written.

The replacement box has to take exactly as many bytes as the box that the engine wrote, so that everything after it keeps its place. boxInsteadOf therefore writes the four exact numbers with shortText, compares the length with box.size(), and returns std::nullopt when the text is too long. shortText always writes hundredths of a point and leaves out only what carries no information, such as a leading or trailing zero. There is no middle way between full hundredths and no correction.

The result is out of proportion to the cause. A box that is one byte short loses the whole correction, although rounding one edge by a few hundredths of a point would make it fit. What remains is the engine's own box, including any point that the constructor added to the paper in order to get longer numbers. That box is much further from the real paper than a slightly rounded one would be.

How many bytes there are depends on how the engine writes its numbers. For letter paper it can write 612.95996 and 792.95996, which leaves just enough room. Those numbers have eight significant digits, so a height above 1000 points probably comes with fewer decimals, for example 1224.96. The exact numbers need an extra digit at the same moment, so wide papers are the ones that probably fall through.

Take a paper of 792 by 1224 points with margins of 10 points. The constructor asks for 793 by 1225, and the engine makes 792.96 by 1224.96 of that. Suppose that it writes /MediaBox [0 0 792.95996 1224.96], which is 33 bytes. A margin of 10 points has a shift of -0.25, so the exact edges are -0.25, 1.21, 791.75 and 1225.21. Today's text for them is "-.25 1.21 791.75 1225.21", and the complete box would take 36 bytes. The function gives up, and the page stays 0.96 points too wide and too high.

There are two ways to gain bytes, and only one of them costs accuracy. PDF does not need a space between the key and the opening bracket, because the bracket is a delimiter. Giving up that space yields one byte for free, so it should go before any number is touched. After that, an edge can be rounded from hundredths to tenths, which usually saves one byte and saves more when the tenth is a whole number.

I want to round no more edges than necessary, and to begin with the one that moves least. A helper finds the edge with the smallest difference between its hundredths and the nearest tenth, skips edges that are already at a tenth, and rounds that one. textWithin repeats this until the text fits or no edge is left to round. With four edges there are at most four rounds, so there is nothing to optimise.

In the example, the numbers have 22 bytes once the space is available, and they need 24. The bottom edge of 1.21 and the top edge of 1225.21 each lose one hundredth, while the left and right edges would each lose five. So the bottom becomes 1.2 and the top becomes 1225.2, and the result is /MediaBox[-.25 1.2 791.75 1225.2], again 33 bytes. The page is 792 by 1224 points, and it lies only a hundredth of a point away from its exact position.

The comparison of losses is better done in whole numbers. With doubles, the losses of -0.25 and 791.75 could differ by noise, and the choice between them would depend on it. I therefore convert each edge to hundredths once, hold the four in an array of long in the file's order, and let shortText take hundredths instead of points. Equal losses then really are equal, and the earlier edge is rounded first.

I considered rounding all four edges to tenths as soon as hundredths do not fit. That would be a little shorter to write, but it would move the left edge in the example by 0.05 points for no benefit. I also considered going on to whole points for the shortest boxes. That could move an edge by up to half a point, which is as much as the error that this class is meant to remove, so I stop at tenths. The extra error on an edge is then at most 0.05 points.

Boxes that fit today must not change by a single byte. The current condition accepts the text when the key, a space, the brackets and the numbers fit in box.size(). In the new form, the space is written whenever the numbers are shorter than the available room, which is the same condition. The letter box /MediaBox [0 0 612.95996 792.95996] shows the limit. With margins of 10 points it gives /MediaBox [-.25 1.21 611.75 793.21], which takes all 35 bytes, both today and afterwards.

Some details of the rounding need care. Negative numbers must round in the same way as positive ones, and std::lround moves halves away from zero, so -25 hundredths become -30. An edge of -0.04 becomes zero, and shortText already gives a plain "0" without a sign for it. Rounding can carry, as from 9.96 to 10, but the text only gets shorter, so every round makes progress.

The box can still be too short. With 1224 by 1584 points and the same margins, a box written as [0 0 1224.96 1584.96] leaves 20 bytes for the numbers, and the tenths need 21. textWithin then returns nothing, and boxInsteadOf returns std::nullopt just as it does now. Spare bytes, which can appear when one rounding saves more than was needed, still become spaces before the closing bracket.

The class's interface stays as it is, and WebView.cpp goes on writing whatever corrected returns to the file. The comment at the top of the file needs an update, because it says that the engine's numbers take enough bytes for the exact ones. That is only mostly so, and the comment should say what happens otherwise. The comment on shortText also has to speak of hundredths as its input.

A test should pin down the 792 by 1224 example with its exact output, because that covers both the dropped space and the order of the rounding. A second check should confirm that the letter box keeps its present text, and a third that the 1224 by 1584 box comes back untouched. It is also worth asserting that each output has the length of its input, since the rest of the PDF depends on that.

@@ -2,9 +2,11 @@
  * Asks the engine for paper that it can write exactly, then rewrites the media boxes of the PDF
  * that it returns, as the bytes stream through. The constructor adds one point to a width or
  * height that the engine would round to whole points, and puts the extra into the right or bottom
- * margin. That way the box's numbers take enough bytes for the exact ones. corrected scans each
- * block for boxes and has boxInsteadOf make an exact box of the same length from the real paper
- * and the margins' pixel shift. Bytes that may begin a box wait for the next block.
+ * margin. That way the box's numbers mostly take enough bytes for the exact ones. corrected scans
+ * each block for boxes and has boxInsteadOf make an exact box of the same length from the real
+ * paper and the margins' pixel shift. Where hundredths of a point take too many bytes, the space
+ * before "[" is given up first; then edges are rounded to tenths, one by one, until the box fits.
+ * Bytes that may begin a box wait for the next block.
  */
 #include "platform/print/ExactPaper.h"
 
@@ -25,8 +27,12 @@
 constexpr double engineUnit = 72.0 / 300.0; // points
 constexpr double pixel = 72.0 / 96.0;       // points
 
+constexpr std::string_view boxName = "/MediaBox";
 constexpr std::string_view boxStart = "/MediaBox [0 0 ";
 constexpr std::size_t longestBox = 64; // bytes
+
+/// A box's numbers in hundredths of a point, in the file's order: left, bottom, right, top.
+using Edges = std::array<long, 4>;
 
 /// What the engine makes of a length.
 double rounded(double points) {
@@ -42,10 +48,20 @@
     return error == std::errc() ? std::optional(value) : std::nullopt;
 }
 
-/// Hundredths of a point, without what can be left out.
-std::string shortText(double points) {
-    // Example: 2.5 gives "2.5", 0.07 gives ".07", and -3.456 gives -346 hundredths, "-3.46".
-    const long hundredths = std::lround(points * 100);
+long inHundredths(double points) {
+    // Example: -3.456 points are -346 hundredths.
+    return std::lround(points * 100);
+}
+
+/// The nearest whole tenth of a point, given in hundredths as well.
+long toTenth(long hundredths) {
+    // Example: 121 becomes 120, and -25 becomes -30, since halves go away from zero.
+    return std::lround(static_cast<double>(hundredths) / 10) * 10;
+}
+
+/// So many hundredths of a point, written in points without what can be left out.
+std::string shortText(long hundredths) {
+    // Example: 250 gives "2.5", 7 gives ".07", and -346 gives "-3.46".
     const long size = std::labs(hundredths);
     std::string text = hundredths < 0 ? "-" : "";
     text += size >= 100 ? std::to_string(size / 100) : "";
@@ -56,6 +72,32 @@
     return size == 0 ? "0" : text;
 }
 
+/// The numbers as they stand between a box's brackets.
+std::string textOf(const Edges& edges) {
+    std::string text;
+    for (const long edge : edges) {
+        text += (text.empty() ? "" : " ") + shortText(edge);
+    }
+    return text;
+}
+
+/// Rounds one edge to a tenth of a point: the one that moves least by it, or the first of those.
+/// False when all of them are at a tenth already.
+bool roundOneEdge(Edges& edges) {
+    const auto loss = [](long edge) { return std::labs(toTenth(edge) - edge); };
+    long* nearest = nullptr;
+    for (long& edge : edges) {
+        if (loss(edge) != 0 && (nearest == nullptr || loss(edge) < loss(*nearest))) {
+            nearest = &edge;
+        }
+    }
+    if (nearest == nullptr) {
+        return false;
+    }
+    *nearest = toTenth(*nearest);
+    return true;
+}
+
 double shift(double margin) {
     // Example: a margin of 10 points is 13.33 pixels and begins at 13 (9.75 points), a shift of
     // -0.25.
@@ -70,6 +112,20 @@
 
 bool isAbout(std::optional<double> value, double expected) {
     return value && std::abs(*value - expected) < engineUnit / 10;
+}
+
+/// The numbers in no more than `room` bytes, with as few edges rounded as that takes. Nothing when
+/// even tenths are too long: whole points could be further off than the engine's own box.
+std::optional<std::string> textWithin(std::size_t room, Edges edges) {
+    // Example: "-.25 1.21 791.75 1225.21" becomes "-.25 1.2 791.75 1225.2" for 22 bytes.
+    std::string text = textOf(edges);
+    while (text.size() > room) {
+        if (!roundOneEdge(edges)) {
+            return std::nullopt;
+        }
+        text = textOf(edges);
+    }
+    return text;
 }
 
 } // namespace
@@ -101,12 +157,17 @@
     // The real paper is laid about the printed area: its left edge at the left margin's shift, and
     // its top that far below the engine's top.
     const double top = *height - shift(m_info.topMargin);
-    std::string exact = "/MediaBox [" + shortText(left) + " " +
-                        shortText(top - m_info.paper.height) + " " +
-                        shortText(left + m_info.paper.width) + " " + shortText(top);
-    if (exact.size() + 1 > box.size()) {
+    const double right = left + m_info.paper.width;
+    const double bottom = top - m_info.paper.height;
+    const Edges edges = {inHundredths(left), inHundredths(bottom), inHundredths(right),
+                         inHundredths(top)};
+    // PDF needs no space before "[", so the numbers may have that byte too.
+    const std::size_t room = box.size() - boxName.size() - std::string_view("[]").size();
+    const auto text = textWithin(room, edges);
+    if (!text) {
         return std::nullopt;
     }
+    std::string exact = std::string(boxName) + (text->size() < room ? " [" : "[") + *text;
     // The spare bytes become spaces before "]", so everything after the box keeps its place.
     exact.resize(box.size() - 1, ' ');
     return exact + "]";
